Make status texts that contain line breaks readable on the status line. A failure text such as "Copy failed.\n" keeps both its line break and its full stop today, and a text of several lines reaches the status line with its breaks inside. Show such a text as one line, without the closing full stop but with a closing ellipsis kept. Texts without line breaks must look as they do now.

statusText does two things today. A null text becomes an empty string, and one final full stop is dropped unless the text ends with "...". Both endsWith checks look at the very last character, so a closing line break defeats them. LogSink passes the result straight to setStatusText in two places, so whatever statusText leaves in the text arrives at the status line. Texts with line breaks are probably most common when something fails, because command output usually ends in a newline and often has more than one line.

With "Copy failed.\n" the present code finds '\n' at the end, skips the full stop rule and returns the text unchanged, break included. With the new code the break goes first, the full stop is then the last character, and the result is "Copy failed". With "Copy failed.\nNo space left.\n" the present code again returns everything as it came. The new code gives "Copy failed. No space left", where the inner full stop stays because it still separates two sentences.

I want the joining to happen inside statusText, since both callers in LogSink go through it and neither then needs to know about line breaks. Cutting the text at the first break would be shorter, but it could discard the line that names the cause of a failure. QString::simplified() would also give one line, but it collapses every run of whitespace, so a file name with two spaces would be shown wrongly. A small helper, singleLine, therefore treats only '\n' and '\r' as breaks and copies all other characters. It is local to this source file, so the class declaration does not change.

A run of breaks counts as one, so "\r\n" and empty lines give a single space. Breaks at the start or the end give no space at all, because a space is added only when another character follows and something has already been copied. A text of nothing but breaks becomes an empty, non-null string, which matches what a null text already gives. "Wait...\n" becomes "Wait...", since the ellipsis check now sees the joined line. A text without either break character is returned as it is, so "Done." still becomes "Done" and "Wait.." still becomes "Wait.". The order matters: joining has to come before the full stop check, otherwise the closing break would go on hiding the full stop.

Tests should pin down a single line with a closing break, two lines with "\n" and with "\r\n", an empty line in the middle, a leading break, a text of breaks alone, and an ellipsis followed by a break. One case with two spaces inside a line should show that ordinary spacing survives. The existing rules for null, "Done." and "Wait.." deserve a check beside these, because the last two now run on the joined text. The change is confined to the status line's text, so callers notice a difference only for texts that contain a line break.

@@ -10,6 +10,34 @@
 #include "utilities/LogOptions.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The text on one line: each run of line breaks between two pieces of text becomes one space, and
+// breaks at either end are dropped. Spaces and tabs stay as they are, since they may belong to a
+// file name.
+QString singleLine(const QString& text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+
+    QString line = QStringLiteral("");
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty())
+            line += u' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 QString LogLineFormatter::notificationTitle(const QString& projectName)
 {
@@ -130,8 +158,10 @@
 {
     if (text.isNull())
         return QStringLiteral("");
+    // The breaks go first: a closing one would hide the full stop from the check below.
+    const QString line = singleLine(text);
     // "Done." becomes "Done", "Wait..." stays, and "Wait.." becomes "Wait.".
-    if (text.endsWith(u'.') && !text.endsWith(QLatin1String("...")))
-        return text.chopped(1);
-    return text;
+    if (line.endsWith(u'.') && !line.endsWith(QLatin1String("...")))
+        return line.chopped(1);
+    return line;
 }
